When the zone editor moves several countries at once and the database refuses one of them without a more specific cause, the message does not say which country it was. The lists also keep showing their old contents, which may no longer match the file. In that case the message should name the country if it has a name, and both lists should show what is stored, with the countries that are still there selected again. Specific failures, such as a locked file, keep their present message. If reading the lists fails, neither list should change, so that they never contradict each other.

ChangeAssignments calls `change` once per selected country inside one TTransaction. If a call throws, the transaction's scope ends without a commit, so nothing of the selection is stored. That part is right and I keep it. What is weak is what the user learns afterwards: the exception leaves the function as it came, and the refill below the block is skipped.

The message is the first gap. The loop knows which country it is working on, but the DatabaseError carries only the file, the kind, the action, the details, the statement and the engine's own words, not the country's name. Suppose countries 3, 7 and 12 are selected, 7 is named "Norwegen", and the engine answers "FOREIGN KEY constraint failed" for it. Under the present lines the engine's words arrive without a name, and the user has to try the three countries one at a time. Under the new lines the engine's part reads "Norwegen: FOREIGN KEY constraint failed", provided the active language writes its colon that way.

The stale lists are the second gap. A refusal of this sort probably means that the file has changed under the window, for example because another program has deleted or assigned the country. As UpdateTrees(-1) is reached only after a successful commit, the row that cannot be moved stays on screen and invites the same failure again. Refilling after the refusal shows what the file really holds.

I don't want this for every error. TErrorKind has specific values for a locked file, a full disk, a read-only file and a statement that ran too long. Those have nothing to do with one country, and naming one would point the user in the wrong direction. Reading again while another program holds a lock could also add a second wait before the message appears. So both the name and the refill apply only to TErrorKind::Other, which is where a constraint failure should land, since the enum has no value of its own for it. For the other kinds the original exception passes through unchanged, and the rows and the selection stay as they are.

To name the country I build a new DatabaseError from the old one in NamedError, because the class has setters for file and details but none for the message. Kind, action, file, statement and details are carried over, so whoever catches it still gets the same type with the same classification. The colon comes from ColonLabelText through FillTemplate, because the program takes its wording from the text table, and French puts a space before the colon. FillTemplate works in a single pass, so a country name that contains a percent sign stays as it is.

An assignment whose country is gone has an empty name in the assigned list, yet it can be selected and removed. If removing it fails, a message that starts with a bare colon would be worse than the present one. The inner handler therefore rethrows the original error when the name is empty. The lists are still refilled in that case, because the outer handler looks only at the kind.

The place of the recovery matters. It sits in a handler around the block that owns the transaction, so the transaction has been destroyed, and with it rolled back, before UpdateTrees reads anything. If the handler were inside that block, the refill would show the countries before the refused one as already moved, and the rollback would then undo them. The outer handler also covers a refusal that comes only from commit(). There no single country is known, so the message stays without a name, but the lists are still refilled.

The refill can fail as well, and that must not replace the error the user needs to see. I catch a failure of the refill separately and then rethrow the first error. A bare `throw` after the inner handler has finished refers to the outer exception again, so the caller receives the refusal and not the later read error.

UpdateTrees needs a change for this to be safe. At present it fills the available list from the first read and starts the second read only afterwards. Say country 7 has just been assigned and the second read fails: the available list no longer has 7, and the assigned list does not have it yet, so the country seems to have vanished. With both reads done before either list is touched, such a failure leaves both lists as they were. The two statements still run in the same order. The flow that opens the editor also calls UpdateTrees, before showing it and when a country changes, so it gains the same consistency.

A read that fails after a successful commit remains a case where the lists are behind the file. The user then sees the read error over two lists that agree with each other but are out of date. Trying the same move again will probably be refused, and that refusal leads to the refill. I don't try to hide this error, because the reading really did fail.

After a refusal the user probably wants to deselect one country and try the rest, so losing a long selection would be a nuisance. SelectCountries selects again the rows that still exist and makes the first of them current through SelectID. The enabled state of the Edit and Delete commands is then synced by ElTree_AvailableClick. After a successful move the selection passed in is empty, so no country is highlighted, as today. Both paths share one lambda, which also restores the scroll position of the available list.

A test should select three countries, have the database refuse the middle one, and check that the exception's message starts with that country's name, that no assignment is stored and that the three are selected again. A second test should delete a selected country through another connection and check that its row is gone after the refusal. A third should make only the second read of UpdateTrees fail and check that both lists keep their rows. An error of a specific kind should arrive with its message unchanged.

@@ -3,7 +3,9 @@
  * countries move between the available list and the assigned list. The ">>" and "<<" buttons,
  * Enter, a double click and Delete on the assigned list all go through Run to the add or remove
  * handler. That handler writes the assignments in one transaction and then refills both lists
- * through UpdateTrees. Both steps do nothing until ZoneID is set and ZQuery1 is present. The
+ * through UpdateTrees. When the database refuses a country, nothing is written, the message names
+ * the country, and the lists are refilled with the selection kept as far as its rows still exist.
+ * Both steps do nothing until ZoneID is set and ZQuery1 is present. The
  * country commands handed in by SetCountryCommands supply the available list's right-click menu
  * and its Insert and Delete keys, and their Edit and Delete actions are enabled only while that
  * list has a current or selected row.
@@ -14,6 +16,7 @@
 #include "catalogue/rulefields.h"
 #include "foundation/uitexts.h"
 #include "ui/amountedit.h"
+#include "ratedb/connection.h"
 #include "ratedb/countries.h"
 #include "ui/guard.h"
 #include "ui/treelist.h"
@@ -56,6 +59,32 @@
         if (tag.Kind == TTagKind::Country)
             ids.append(tag.ID);
     return ids;
+}
+
+// Selects the rows of `ids` that the list still has and makes the first of them current.
+void SelectCountries(TTreeList *list, const QList<qint32> &ids)
+{
+    bool first = true;
+    for (const qint32 id : ids) {
+        TTaggedItem *row = list->FindID(id);
+        if (!row)
+            continue;
+        if (first)
+            list->SelectID(id);
+        first = false;
+        row->setSelected(true);
+    }
+}
+
+// The same error with the country's name before the engine's own words, so that a long selection
+// does not leave the user guessing which country was refused.
+DatabaseError NamedError(const DatabaseError &error, const QString &country)
+{
+    const QString label = FillTemplate(UiText(ColonLabelText), country);
+    DatabaseError named(error.kind(), error.action(), error.file(),
+                        label + QLatin1Char(' ') + error.message(), error.sql());
+    named.setDetails(error.details());
+    return named;
 }
 
 // Fills a country list in the list's own order (the database's collation knows neither
@@ -263,13 +292,17 @@
     // Before the zone is stored (ZoneID -1) there are no assignments to read.
     if (ZoneID < 0 || !ZQuery1)
         return;
-    FillCountries(ElTree_Available, ReadAvailableCountries(*ZQuery1, ZoneID));
+    // Both lists are read before either is touched: a failed read leaves the two as they were,
+    // never one new and one old.
+    const std::vector<TCountry> available = ReadAvailableCountries(*ZQuery1, ZoneID);
+    const std::vector<TCountry> used = ReadZoneCountries(*ZQuery1, ZoneID);
+    FillCountries(ElTree_Available, available);
     // The selection and the enabled state are set before the assigned list is filled; with -1 no
     // country is selected.
     ElTree_Available->SelectID(selectID);
     ElTree_AvailableClick();
 
-    FillCountries(ElTree_Used, ReadZoneCountries(*ZQuery1, ZoneID));
+    FillCountries(ElTree_Used, used);
 }
 
 void TFormZone::ElPopupButton_AddClick()
@@ -290,22 +323,47 @@
     if (countries.isEmpty() || ZoneID < 0 || !ZQuery1)
         return;
     // the available list keeps its scroll position, so the next pick is where it was
-    QScrollBar *bar = ElTree_Available->verticalScrollBar();
-    const int position = bar->value();
-    {
+    const auto refill = [this, from](const QList<qint32> &selected) {
+        QScrollBar *bar = ElTree_Available->verticalScrollBar();
+        const int position = bar->value();
+        UpdateTrees(-1);
+        SelectCountries(from, selected);
+        ElTree_AvailableClick();
+        // This forces the layout, so the scroll bar's range fits the new rows before the old
+        // position is restored; otherwise the value would be clamped to an outdated range.
+        ElTree_Available->doItemsLayout();
+        bar->setValue(position);
+    };
+    try {
         // one statement per country, landing together: a long selection costs one commit
         TTransaction transaction(ZQuery1->connection());
-        for (const qint32 country : countries)
-            change(*ZQuery1, ZoneID, country);
+        for (const qint32 country : countries) {
+            try {
+                change(*ZQuery1, ZoneID, country);
+            } catch (const DatabaseError &error) {
+                // A specific kind (a lock, a full disk) is not about this country.
+                const TTaggedItem *row = from->FindID(country);
+                const QString name = row ? row->text(0) : QString();
+                if (error.kind() != TErrorKind::Other || name.isEmpty())
+                    throw;
+                throw NamedError(error, name);
+            }
+        }
         transaction.commit();
-    }
-    // Passing -1 refills the lists with no country selected, so the moved countries are not
-    // highlighted afterwards.
-    UpdateTrees(-1);
-    // This forces the layout, so the scroll bar's range fits the new rows before the old position
-    // is restored; otherwise the value would be clamped to an outdated range.
-    ElTree_Available->doItemsLayout();
-    bar->setValue(position);
+    } catch (const DatabaseError &error) {
+        // The transaction is rolled back by now. A refusal may mean that the file has changed
+        // under the lists, so they are read again.
+        if (error.kind() == TErrorKind::Other) {
+            try {
+                refill(countries);
+            } catch (const std::exception &) {
+                // The refusal is the error to show, not the failed reading after it.
+            }
+        }
+        throw;
+    }
+    // No country is selected afterwards, so the moved ones are not highlighted.
+    refill({});
 }
 
 TZoneRules TFormZone::Rules() const
